The Mobile-ID test for digits-only input passes even when a field ends up empty or loses some of the typed digits. It should fail unless both the phone number and the personal code keep exactly the digits that were typed, in order. Otherwise a field that swallows valid input goes unnoticed.

mobileDigitsOnly types "+283 55a51" into phoneNo and "x4880" into idCode, then matches each result against ^[0-9]*$. That pattern only rules out foreign characters. The star accepts an empty text, and nothing ties the result to the input, as the comment above the checks admits. A validator that dropped everything after the first refused key would therefore still pass.

The cause is that the test never states which digits it expects, so I compare with the exact text. Changing the star to a plus would catch only the empty field, while a phone number cut down to "28" would still match. An exact comparison also covers everything the pattern checked, because the expected texts hold digits only. For "+283 55a51" the expected result is "2835551", and for "x4880" it is "4880". If phoneNo came back as "" or "283", the present check would pass and the new one would fail.

I make the test data-driven, with a typed and a kept column, and send each row to both fields. The two inputs differ in a useful way: one mixes a plus sign, a space and a letter into the number, the other starts with a letter. Today each field sees only one of them. Qt Test finds the rows through a slot named after the test with _data appended, so that slot has to be declared next to the test.

One edge case needs care. Both inputs begin with a character that should be refused, and a field may open with a default text, for instance a calling code in phoneNo. If the first key is refused, the old text may survive and end up in front of the typed digits. That would make an exact comparison depend on the default rather than on the filtering. Both fields are therefore emptied before the row's text is typed. I expect the dialog to meet these checks already, since its phoneNo() is documented as digits without a plus sign, so only the test has to change.

@@ -79,6 +79,7 @@
 	void mobileValidation();
 	void mobileTypingClearsOnlyItsField();
 	void mobileRemember();
+	void mobileDigitsOnly_data();
 	void mobileDigitsOnly();
 	void fieldsKeepTheirSize_data();
 	void fieldsKeepTheirSize();
@@ -222,16 +223,27 @@
 	QVERIFY(!Settings::MOBILE_SETTINGS.isSet());
 }
 
+void RemoteDialogsTest::mobileDigitsOnly_data()
+{
+	QTest::addColumn<QString>("typed");
+	QTest::addColumn<QString>("kept");
+	QTest::newRow("plus sign, space and letter") << "+283 55a51" << "2835551";
+	QTest::newRow("letter in front") << "x4880" << "4880";
+}
+
 void RemoteDialogsTest::mobileDigitsOnly()
 {
+	QFETCH(QString, typed);
+	QFETCH(QString, kept);
 	MobileDialog dlg(host.get());
 	dlg.show();
-	type(&dlg, "phoneNo", QStringLiteral("+283 55a51"));
-	type(&dlg, "idCode", QStringLiteral("x4880"));
-	// The pattern also matches an empty text, so this only tells that no plus sign, space or
-	// letter got in, not which digits were kept.
-	QVERIFY(QRegularExpression(QStringLiteral("^[0-9]*$")).match(dlg.phoneNo()).hasMatch());
-	QVERIFY(QRegularExpression(QStringLiteral("^[0-9]*$")).match(dlg.idCode()).hasMatch());
+	// Emptied first, so that a refused first key can't leave a default text in front of the digits.
+	type(&dlg, "phoneNo", QString());
+	type(&dlg, "idCode", QString());
+	type(&dlg, "phoneNo", typed);
+	type(&dlg, "idCode", typed);
+	QCOMPARE(dlg.phoneNo(), kept);
+	QCOMPARE(dlg.idCode(), kept);
 }
 
 void RemoteDialogsTest::fieldsKeepTheirSize_data()
